The fault injection tests spell out the device's command answers by hand. The same receive-and-compare line comes back for each one-byte result, twice in a row or in a loop where a fault should hit several times. The size of a read answer and the CRC check over it are written as bare numbers, explained in two different tests, and the second read is checked without looking at its size first. Please state each of these expectations once and let the tests share it. A failure should tell which repetition went wrong, and what the tests check must not get weaker.

These tests nearly all have the same shape. They arm a fault, send a frame through `receive`, and compare the returned bytes with an expected answer. For a command that returns no data the expected answer is one byte, so the comparison is `EXPECT_EQ(device.receive(...), Bytes{...})` with only the frame and the result code changing. That pattern is the main duplication, and it gets in the way of what each test is about, namely which fault is armed and when it runs out.

The repetition is most visible where a fault has a count. The checksum test arms two errors and therefore has the same line with `setAddr(0x40)` and `rcInvalidChecksum` twice. The erase test arms `kForever` and sends the frame three times in a `for` loop around the same kind of comparison. If the second or third round of that loop fails, the report points at one line and does not say which round it was.

The read answers have a different problem. The optional-commands test compares a size with `4u`, and its comment explains both 1+2+1=4 and the 4+2+1=7 that belongs to the next test. That next test then uses `7u` and passes 6 to `Crc16::of` twice. All of these numbers come from one layout: the bytes read, two CRC bytes and the result byte. A reader has to collect that layout from two comments in two tests.

There is also a small weakness in the bad-CRC test. The first read is guarded by `ASSERT_EQ(out.size(), 7u)`, but the second read overwrites `out` and goes straight to `Crc16::of(out.data(), 6)`. If that second read were ever refused with a single result byte, the check would compute a CRC over six bytes of a one-byte vector. The test should then fail cleanly for the wrong size, not depend on whatever lies behind the vector's data.

I therefore want two shared pieces: one for the one-byte answer and one for the read answer. For the first I use a function `answeredWith` that takes the device, the frame, the result byte and a repeat count that defaults to 1. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. This keeps the reported line number in the test itself, which a void helper with `EXPECT_EQ` inside would lose unless each caller added a scoped trace.

The function still compares the whole answer with `Bytes{result}`. I do not want to look only at the last byte, because an unexpected byte in front of the result would then pass unnoticed. An empty answer also fails, since an empty vector is not equal to a one-byte vector. So a call with a count of 1 accepts exactly what the present comparison accepts.

The checksum test shows the repeat count at work. Today the three frames with address 0x40 must give 0xC2, 0xC2 and then 0x30. With the new function, the first call sends the frame twice and wants 0xC2 both times, the address is then checked to be 0, and the second call wants 0x30. If the fault ran out after one error, the second frame would return 0x30, and the message would say that answer 2 of 2 is that byte and that 0xC2 was expected.

One difference only matters on failure. The present lines go on sending after a mismatch, because `EXPECT_EQ` does not stop the loop, while `answeredWith` returns at the first wrong answer. After such a mismatch the device has received fewer frames than before, so later checks in the same test may report differently. I accept this, because the test has already failed and the first wrong answer is the useful one. In a passing run the device gets the same frames in the same order.

For the read answer I add `readAnswerSize`, which returns the count plus 2 plus 1, and `readCrcMatches`, which first compares the size with it and then runs `Crc16::of` over everything but the last byte. The layout and the reason why a matching CRC comes out as 0 are explained once, beside these functions. For a count of 1 the expected size is still 4, and for a count of 4 it is still 7, so the size checks demand the same values as today.

With a count of 4, `readCrcMatches` covers the first 6 of 7 bytes, which is what both present calls do. For the damaged read I keep the `ASSERT_EQ` on the size in front of it. Without that check, `EXPECT_FALSE(readCrcMatches(out, 4))` would also hold for an answer of the wrong length, and the test would no longer prove that the CRC is what is wrong. The check that the last byte is `kOk` stays as well, since the fault is supposed to leave the result alone.

For the second read the size comparison inside `readCrcMatches` closes the gap. An answer of one byte 0xC3 has size 1, not 7, so the function returns false before it touches the data, and the expectation fails. This is slightly stricter than the present line. It should hold with the device as it is, because the read uses the same frame as the first, which has to return seven bytes, and only the CRC is faulted there.

I considered a test fixture that owns the woken device. It would remove the `awakeDevice()` lines, but it would not touch the repeated comparisons, and it would require `TEST_F` throughout the suite, because a suite cannot mix it with `TEST`. I also considered putting the functions into the shared test utilities, beside the frame builders. Until another test needs them, the anonymous namespace here is the smaller step.

Some comparisons keep their form on purpose. The silence checks use `empty()`, which already says what is meant and has no result byte to pass. The data block tests go through `setBuffer`, which sends a header and a block and joins both answers, so it does not fit a function that sends one frame. There I only give the block `{1, 2, 3, 4}` a name, so that it is plain that the refused block and the accepted block are the same. The erase and read frames get a name for the same reason.

What the tests pin down stays in place: counted errors end, a cleared fault is gone, refused commands answer `rcInvalidCommand`, and a damaged CRC lasts for one read. No test needs to be added for the helpers, since each of them is used by tests that expect both a faulted and a normal answer. The optional-commands loop still appends the command code to its failure message, because the result byte alone would not tell which of the four frames failed.

@@ -19,15 +19,43 @@
 // ends with the same value.
 constexpr uint8_t kOk = 0x30;
 
+// Sends the same frame `times` times; each time the device must answer the one byte `result` and
+// nothing else. Stops at the first other answer and reports which one it was.
+testing::AssertionResult answeredWith(Device& device, const Bytes& frame, uint8_t result,
+                                      int times = 1) {
+    const Bytes expected{result};
+    for (int i = 1; i <= times; ++i) {
+        const Bytes answer = device.receive(frame);
+        if (answer != expected)
+            return testing::AssertionFailure()
+                   << "answer " << i << " of " << times << " is " << testing::PrintToString(answer)
+                   << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A good read answers the bytes read, 2 CRC bytes and the result byte: 1+2+1=4 for one byte,
+// 4+2+1=7 for four.
+constexpr size_t readAnswerSize(size_t count) {
+    return count + 2 + 1;
+}
+
+// Whether the answer to a read of `count` bytes has the right size and a good CRC. A CRC16 over
+// data plus its appended CRC comes out 0 when they match. The result byte at the end is not
+// covered by the CRC, so it is left out here and has to be checked apart.
+bool readCrcMatches(const Bytes& answer, size_t count) {
+    return answer.size() == readAnswerSize(count) &&
+           Crc16::of(answer.data(), answer.size() - 1) == 0;
+}
+
 TEST(SimFaults, ChecksumErrorsRunOutAfterTheirCount) {
     Device device = awakeDevice();
     // Two errors are armed without a command filter, so they hit whichever frames come next, and
     // the third frame gets through.
     device.injectChecksumErrors(2);
-    EXPECT_EQ(device.receive(setAddr(0x40)), Bytes{rcInvalidChecksum});
-    EXPECT_EQ(device.receive(setAddr(0x40)), Bytes{rcInvalidChecksum});
+    EXPECT_TRUE(answeredWith(device, setAddr(0x40), rcInvalidChecksum, 2));
     EXPECT_EQ(device.address(), 0u); // a faulted command is not carried out
-    EXPECT_EQ(device.receive(setAddr(0x40)), Bytes{kOk});
+    EXPECT_TRUE(answeredWith(device, setAddr(0x40), kOk));
     EXPECT_EQ(device.address(), 0x40u);
     // The log carries an injected flag per entry, checked here on entry 1.
     EXPECT_TRUE(device.log()[1].injected);
@@ -38,11 +66,11 @@
     // kForever keeps the forced result armed for every erase frame until clearFaults. Other
     // commands, like SetAddr below, are answered normally.
     device.injectResult(cmdEraseFlash, rcProgrammingFailed, kForever);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(device.receive(command(cmdEraseFlash, 1)), Bytes{rcProgrammingFailed});
-    EXPECT_EQ(device.receive(setAddr(0)), Bytes{kOk});
+    const Bytes eraseFrame = command(cmdEraseFlash, 1);
+    EXPECT_TRUE(answeredWith(device, eraseFrame, rcProgrammingFailed, 3));
+    EXPECT_TRUE(answeredWith(device, setAddr(0), kOk));
     device.clearFaults();
-    EXPECT_EQ(device.receive(command(cmdEraseFlash, 1)), Bytes{kOk});
+    EXPECT_TRUE(answeredWith(device, eraseFrame, kOk));
 }
 
 TEST(SimFaults, SetBufferStages) {
@@ -52,15 +80,16 @@
     // With no stage given, the fault hits at the frame stage, so the device goes straight back to
     // waiting for a command.
     device.injectResult(cmdSetBuffer, rcAddressOutOfBounds);
-    EXPECT_EQ(device.receive(setBufferFrame(bmBuffer, 4)), Bytes{rcAddressOutOfBounds});
+    EXPECT_TRUE(answeredWith(device, setBufferFrame(bmBuffer, 4), rcAddressOutOfBounds));
     EXPECT_EQ(device.state(), Device::State::Command);
 
     // One checksum error limited to SetBuffer's data block: the header is accepted, the block is
-    // refused, and the buffer stays empty.
+    // refused, and the buffer stays empty. The same block is taken the second time.
+    const Bytes block = {1, 2, 3, 4};
     device.injectChecksumErrors(1, cmdSetBuffer, Stage::Data);
-    EXPECT_EQ(setBuffer(device, bmBuffer, Bytes{1, 2, 3, 4}), Bytes{rcInvalidChecksum});
+    EXPECT_EQ(setBuffer(device, bmBuffer, block), Bytes{rcInvalidChecksum});
     EXPECT_TRUE(device.buffer().empty());
-    EXPECT_EQ(setBuffer(device, bmBuffer, Bytes{1, 2, 3, 4}), Bytes{kOk});
+    EXPECT_EQ(setBuffer(device, bmBuffer, block), Bytes{kOk});
 }
 
 TEST(SimFaults, SilenceSwallowsTheCommandAndItsData) {
@@ -75,7 +104,7 @@
     device.injectSilence(kAnyCommand);
     EXPECT_TRUE(device.receive(setAddr(9)).empty());
     EXPECT_EQ(device.log().back().result(), -1);
-    EXPECT_EQ(device.receive(setAddr(9)), Bytes{kOk});
+    EXPECT_TRUE(answeredWith(device, setAddr(9), kOk));
 }
 
 TEST(SimFaults, OptionalCommandsRefused) {
@@ -85,30 +114,29 @@
     // Refusal covers the four commands in the array, while WriteFlash is still answered normally.
     device.refuseOptionalCommands();
     for (const auto& frame : optional)
-        EXPECT_EQ(device.receive(frame), Bytes{rcInvalidCommand}) << int(frame[0]);
-    EXPECT_EQ(device.receive(command(cmdWriteFlash, 1)), Bytes{kOk});
-
-    // The config flag removes only ReadRam. ReadEeprom answers parameter bytes plus 2 CRC bytes
-    // plus the result byte: 1+2+1=4 here, and 4+2+1=7 in the next test.
+        EXPECT_TRUE(answeredWith(device, frame, rcInvalidCommand)) << int(frame[0]);
+    EXPECT_TRUE(answeredWith(device, command(cmdWriteFlash, 1), kOk));
+
+    // The config flag removes only ReadRam; ReadEeprom still gives a full read answer.
     DeviceConfig config;
     config.hasReadRam = false;
     Device lacking = awakeDevice(config);
-    EXPECT_EQ(lacking.receive(command(cmdReadRam, 1)), Bytes{rcInvalidCommand});
-    EXPECT_EQ(lacking.receive(command(cmdReadEeprom, 1)).size(), 4u);
+    EXPECT_TRUE(answeredWith(lacking, command(cmdReadRam, 1), rcInvalidCommand));
+    EXPECT_EQ(lacking.receive(command(cmdReadEeprom, 1)).size(), readAnswerSize(1));
 }
 
 TEST(SimFaults, BadReadCrcKeepsDataAndResult) {
     Device device = awakeDevice();
+    const Bytes readFrame = command(cmdReadEeprom, 4);
     device.injectBadReadCrc();
-    Bytes out = device.receive(command(cmdReadEeprom, 4));
-    ASSERT_EQ(out.size(), 7u);
-    // A CRC16 over data plus its appended CRC comes out 0 when they match. Over the first 6 of 7
-    // bytes (4 data, 2 CRC), the damaged reply gives non-zero, while the result byte is still kOk.
-    EXPECT_NE(Crc16::of(out.data(), 6), 0);
-    EXPECT_EQ(out.back(), kOk);
-    out = device.receive(command(cmdReadEeprom, 4));
+    const Bytes damaged = device.receive(readFrame);
+    // With the size settled first, a mismatch below can only come from the CRC. The result byte
+    // is still kOk.
+    ASSERT_EQ(damaged.size(), readAnswerSize(4));
+    EXPECT_FALSE(readCrcMatches(damaged, 4));
+    EXPECT_EQ(damaged.back(), kOk);
     // The bad CRC was a one-shot fault, so this second read checks out.
-    EXPECT_EQ(Crc16::of(out.data(), 6), 0);
+    EXPECT_TRUE(readCrcMatches(device.receive(readFrame), 4));
 }
 
 TEST(SimFaults, SilentDeviceStillEchoesOnOneWire) {
@@ -194,7 +222,7 @@
     // follows is parsed from its start.
     device.receive(frame.data(), 3);
     device.lineIdle();
-    EXPECT_EQ(device.receive(frame), Bytes{kOk});
+    EXPECT_TRUE(answeredWith(device, frame, kOk));
     // Idle after an accepted SetBuffer header also abandons the awaited data block and returns to
     // command state.
     device.receive(setBufferFrame(bmBuffer, 8));
